The lattice on the card backs starts at an arbitrary offset. It therefore sits off centre behind the medallion, is cut at random points by the inner frame, and the left and right side backs are not mirror images of each other. I want a pattern that looks the same mirrored about either axis of the card, with whole diamonds filling the inner area. Slightly larger diamonds are fine. Where the diamonds are big enough, give the whole ones a small dot, and keep a plain blue ring around the medallion so that the pattern stops short of it. Picture sizes must not change.

The weakness sits in how `drawLattice` picks its starting point. It takes `span` as the width plus the height of the area and steps from `-span` by `spacing`, measuring each line from the left edge. Nothing relates that phase to the middle or to the right edge, so where the lines fall is an accident of the size. Both sets use the same offsets from opposite edges, so the pattern does mirror top to bottom, but in general it does not mirror left to right.

A top back of 53 by 61 pixels, one of the sizes the card sheet really asks for, shows it. The margin is 4.24, so `inner` is 44.52 by 52.52, the spacing is 53 / 7 or about 7.57, and `span` is 97.04. At half height the two sets of lines cross at the same points. The crossings nearest the centre lie about 2.18 pixels to its left and about 5.39 pixels to its right. The medallion is drawn exactly at `inner.center()`, so the field is visibly shifted behind it.

The side backs have the same fault in another form. At 17 by 74 pixels the margin is 2.72, `inner` is 11.56 by 68.56 and the spacing is held at 3. The nearest crossing at half height then falls about 0.62 pixels left of the centre. `drawLattice` knows nothing of the kind, so this holds for the left and the right back alike. Two cards that should mirror each other across the table carry the same lopsided pattern.

The smallest repair would be to start the loop from the centre and step outwards. That gives symmetry, but the lines still meet the frame wherever the size happens to put them, leaving slivers of diamonds along the edges. Fitting a whole number of diamonds into the area solves both problems at once. If the crossings land on all four corners of the area, the pattern is symmetric about both axes for any pair of counts, with no special case for odd or even ones.

I therefore describe the pattern by a small `Lattice` struct that holds the area and the number of columns and rows. Its `at` function turns cell units into a position, so the lines and the dots share one coordinate system and cannot drift apart. The cell width and height are derived from the area and the counts instead of being stored, which leaves no second copy to keep consistent.

`fitLattice` rounds the column count down. The requested spacing carries the lower limit of 3 pixels that keeps narrow backs legible, and rounding to the nearest count could squeeze the cells below it. Rounding down can only widen them as long as the area is at least one spacing wide. The price is somewhat larger diamonds, which I accept, because the alternative is a denser pattern exactly where there is least room.

The rows are counted from the resulting cell width and not from the requested spacing. Otherwise the widened columns would be paired with rows of the old size and the diamonds would look flattened. With the nearest whole count the cells stay close to square on ordinary card shapes, so the lines stay close to 45 degrees. They are no longer exactly 45 degrees, and the comment on the function has to say so.

For the 53 by 61 back, 44.52 / 7.57 is about 5.88, which gives 5 columns of about 8.90 pixels. Then 52.52 / 8.90 rounds to 6 rows of about 8.75 pixels. The centre lies at 2.5 columns and 3 rows, which is the middle of a diamond, and the medallion sits squarely on it. The line width keeps its factor of 0.16 but now follows the smaller cell side, so it grows from about 1.21 to about 1.40 pixels, in step with the diamonds.

For the 17 by 74 side back the same steps give 3 columns of about 3.85 pixels and 18 rows of about 3.81. The line width stays at its floor of 0.7. Both side backs still receive the same lattice, but that lattice is now its own mirror image, so the field of the left back matches the flipped field of the right one. No branch on `kind` is needed in the pattern code.

The loop bounds follow from the geometry. A line shifts by one column for each row it descends, so over the full height it shifts by `rows` columns. Starting columns from `-rows` to `columns` therefore reach the whole area, and the lines at the two extremes touch only its corners. Lines still run past the area on both sides, as they do today, so the caller's clip remains necessary and the comment keeps saying that.

The dots belong in the middle of the diamonds, half a cell from a crossing along one axis. The two loops cover the two families of centres and skip the ones on the edge, because only half a diamond remains there. I put the threshold at a cell of 6 pixels, where the radius is 0.6; below that a dot turns into a smudge between the lines. The 53 pixel back gets dots, whereas the 17 pixel side back, with cells under 4 pixels, stays plain.

The medallion moves into a `drawMedallion` helper, because it now has a part of its own to play in the pattern. Without a gap, its rim would cut through nearby dots and lines and leave fragments sticking out. An ellipse in the field colour goes down first, larger than the outer edge of the rim by at least one pixel. On the 53 pixel back the rim is about 1.50 pixels wide and the visible blue ring about 1.25. The medallion's own radii, colours and star keep their present values, and the 30 pixel limit for drawing it stays in the caller.

Degenerate sizes deserve one look. On a top back 4 pixels wide, two margins of 2 leave an inner width of zero, and dividing the height by a zero cell width would hand infinity to `std::lround`. `fitLattice` therefore never uses less than the requested spacing as the divisor, and both counts are at least 1. The dots are skipped there because the cell is below the threshold. Such a picture is useless anyway, but the arithmetic stays defined.

A test should render a top back and compare it with its own horizontal and vertical mirror images, allowing a small tolerance per channel for antialiasing. It should also compare the left back with the flipped right back, which covers the lattice and the shading together. Sizes such as 53 by 61 and 17 by 74 are good inputs, since the present phase is off centre in both. The returned pictures keep the requested width and height, so their places in the sheets still fit, but any stored copy of the generated artwork has to be generated again.

@@ -2,7 +2,8 @@
  * Paints the backs of the cards and the icons of the replay buttons, at whatever pixel size the
  * caller asks for. Both renderers start from a blank image with alpha, paint with sizes derived
  * from width and height, and end by flattening the result on the card mask colour. Lower limits on
- * lines, margins and spacing keep the details visible on very small or narrow images.
+ * lines, margins and spacing keep the details visible on very small or narrow images. The pattern
+ * of a back is symmetric about both axes of the card; only the shading of the side backs is not.
  */
 #include "card_back.h"
 
@@ -21,19 +22,80 @@
 
 const QColor kBackBlue(28, 52, 132);
 const QColor kBackLine(120, 160, 230);
-
-// Fills the area and crosses two sets of 45 degree lines over it. The lines run past the area on
-// both sides, so the caller must set a clip first.
-void drawLattice(QPainter& p, const QRectF& area, double spacing) {
-  p.fillRect(area, kBackBlue);
-  p.setPen(QPen(kBackLine, std::max(0.7, spacing * 0.16)));
-  // A line moves sideways by the area's height on its way down, so starts from -height to +width
-  // would be enough. Width plus height covers both for any shape.
-  const double span = area.width() + area.height();
-  for (double d = -span; d <= span; d += spacing) {
-    p.drawLine(QPointF(area.left() + d, area.top()), QPointF(area.left() + d + area.height(), area.bottom()));
-    p.drawLine(QPointF(area.left() + d, area.bottom()), QPointF(area.left() + d + area.height(), area.top()));
-  }
+const QColor kBackGold(240, 200, 80);
+
+// In cells smaller than this many pixels a dot would be a smudge between the lines.
+constexpr double kMinDottedCell = 6.0;
+
+// A pattern of diamonds, each one cell wide and one cell high, that fills the area with whole
+// cells. Lines cross on all four corners, which makes it symmetric about both axes.
+struct Lattice {
+  QRectF area;
+  int columns = 1;
+  int rows = 1;
+
+  double cellW() const { return area.width() / columns; }
+  double cellH() const { return area.height() / rows; }
+  // The point `u` cells from the left edge and `v` cells from the top edge.
+  QPointF at(double u, double v) const { return QPointF(area.left() + u * cellW(), area.top() + v * cellH()); }
+};
+
+// Rounding the columns down keeps the cells from getting narrower than `spacing`. The rows follow
+// the width that results, so that the cells stay nearly square.
+Lattice fitLattice(const QRectF& area, double spacing) {
+  const int columns = std::max(1, static_cast<int>(std::floor(area.width() / spacing)));
+  // An area narrower than one cell may have no width at all, hence the lower limit.
+  const double cell = std::max(spacing, area.width() / columns);
+  const int rows = std::max(1, static_cast<int>(std::lround(area.height() / cell)));
+  return Lattice{area, columns, rows};
+}
+
+// Fills the area and crosses two sets of lines at about 45 degrees over it. The lines run past the
+// area on both sides, so the caller must set a clip first.
+void drawLattice(QPainter& p, const Lattice& lattice) {
+  const int columns = lattice.columns, rows = lattice.rows;
+  const double cell = std::min(lattice.cellW(), lattice.cellH());
+  p.fillRect(lattice.area, kBackBlue);
+  p.setPen(QPen(kBackLine, std::max(0.7, cell * 0.16)));
+  // A line moves sideways by one column per row, so these starts reach the whole area.
+  for (int i = -rows; i <= columns; ++i) {
+    p.drawLine(lattice.at(i, 0), lattice.at(i + rows, rows));
+    p.drawLine(lattice.at(i, rows), lattice.at(i + rows, 0));
+  }
+  if (cell < kMinDottedCell) return;
+  // A dot in the middle of every whole diamond; the halves along the edges stay empty.
+  const double dot = cell * 0.1;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBackLine);
+  for (int row = 1; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) p.drawEllipse(lattice.at(column + 0.5, row), dot, dot);
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 1; column < columns; ++column) p.drawEllipse(lattice.at(column, row + 0.5), dot, dot);
+  }
+}
+
+// A red oval with a gold rim and star. A plain ring around it keeps the lattice off the rim.
+void drawMedallion(QPainter& p, const QPointF& c, double r) {
+  const double rim = std::max(0.8, r * 0.12);
+  const double gap = rim / 2 + std::max(1.0, r * 0.1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBackBlue);
+  p.drawEllipse(c, r + gap, r * 1.15 + gap);
+  p.setPen(QPen(kBackGold, rim));
+  p.setBrush(QColor(150, 24, 40));
+  p.drawEllipse(c, r, r * 1.15);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBackGold);
+  QPolygonF star;
+  // Eight corners, 45 degrees apart and starting at the top, alternate between 0.75 and 0.35 of
+  // the radius, which gives a star with four points.
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * std::numbers::pi / 4;
+    const double rr = (i % 2 ? 0.35 : 0.75) * r;
+    star << QPointF(c.x() + rr * std::sin(a), c.y() - rr * std::cos(a) * 1.1);
+  }
+  p.drawPolygon(star);
 }
 
 }  // namespace
@@ -58,33 +120,17 @@
   // rim.
   const double margin = kind == BackKind::Top ? std::max(2.0, w * 0.08) : std::max(1.5, w * 0.16);
   const QRectF inner(margin, margin, w - 2 * margin, h - 2 * margin);
-  const double spacing = std::max(3.0, std::min(w, h) / 7.0);
+  const Lattice lattice = fitLattice(inner, std::max(3.0, std::min(w, h) / 7.0));
   QPainterPath innerPath;
   innerPath.addRoundedRect(inner, radius * 0.6, radius * 0.6);
   // The tighter clip holds for the lattice and medallion only. Restoring it before the inner frame
   // is drawn keeps the outer half of that line.
   p.save();
   p.setClipPath(innerPath, Qt::IntersectClip);
-  drawLattice(p, inner, spacing);
+  drawLattice(p, lattice);
   // On a back narrower than 30 pixels the medallion would be a blot.
   if (kind == BackKind::Top && w >= 30) {
-    // A medallion in the middle.
-    const QPointF c = inner.center();
-    const double r = std::min(inner.width(), inner.height()) * 0.28;
-    p.setPen(QPen(QColor(240, 200, 80), std::max(0.8, r * 0.12)));
-    p.setBrush(QColor(150, 24, 40));
-    p.drawEllipse(c, r, r * 1.15);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 200, 80));
-    QPolygonF star;
-    // Eight corners, 45 degrees apart and starting at the top, alternate between 0.75 and 0.35 of
-    // the radius, which gives a star with four points.
-    for (int i = 0; i < 8; ++i) {
-      const double a = i * std::numbers::pi / 4;
-      const double rr = (i % 2 ? 0.35 : 0.75) * r;
-      star << QPointF(c.x() + rr * std::sin(a), c.y() - rr * std::cos(a) * 1.1);
-    }
-    p.drawPolygon(star);
+    drawMedallion(p, inner.center(), std::min(inner.width(), inner.height()) * 0.28);
   }
   p.restore();
   p.setBrush(Qt::NoBrush);
